Some failures of `ArrowResult` say too little or go unseen. When the row total does not fit the length type, `len()` raises an `OverflowError` without any text. When the stream export fails, the internal error carries just the core's message, with no hint of which method failed. When a stream capsule has been renamed before it is destroyed, its stream stays unreleased in silence, and an exception already in flight is lost. Each of these should explain itself, the last through Python's unraisable hook with the pending exception kept. Exception types for `len()` and export stay.

Three failure paths of this class tell the reader less than the code knows at that point. In `arrow_result_len`, an empty optional from `total_rows` leads to `PyErr_SetNone(PyExc_OverflowError)`, so the traceback ends in a bare `OverflowError`. In the export, a failed `Status` goes to `raise_internal(exported.message())` with nothing about the call or the object. In `release_stream_capsule`, a null pointer leads to `PyErr_Clear()` and a return, so nobody learns that a stream was left behind.

The destructor is the most serious of the three. Its comment says the failure cannot happen for our own capsules, but anything with access to the C API can call `PyCapsule_SetName`, and then `PyCapsule_GetPointer` with the old name fails. That call sets a `ValueError`, which replaces whatever exception is pending, and `PyErr_Clear()` then drops it too. A capsule held in a frame's local variable is probably often destroyed while an exception unwinds that frame, so the lost exception can be the user's own.

I therefore test the name with `PyCapsule_IsValid`, which sets no exception, and fetch the pointer once the name is known to match. The ordinary path never touches the error state. On a mismatch, `report_renamed_capsule` saves the pending exception with `PyErr_Fetch`, sets a `RuntimeError`, passes it to `PyErr_WriteUnraisable` and restores the saved exception. I prefer this fetch and restore pair to `PyErr_GetRaisedException` because the latter needs Python 3.12, and the module probably supports older versions. I also set the text with `PyErr_SetString` instead of building a `std::string`, because CPython calls this destructor directly and no C++ exception may escape from it.

`PyErr_WriteUnraisable` normally takes the object concerned, but here I pass `nullptr`. The capsule is already being destroyed, and handing it to a hook would create new references to a dying object. I also keep the stream unreleased in this case, as it is now. Whoever renamed the capsule may have taken the stream over, and releasing it a second time would be worse than a leak that is now reported.

For `len()`, the message gives the limit and the number of batches. I do not print the total itself, because `total_rows` reports only that it does not fit, and a plain unsigned 64-bit sum over enough large batches could wrap to a wrong number. The limit is now needed both in the sum and in the text, so it becomes the constant `kMaxRows` and the two cannot drift apart. Its value is the same `std::numeric_limits<Py_ssize_t>::max()` as before.

Take a 64-bit build and two batches of 4611686018427387904 rows each. The total is 9223372036854775808, one more than a `Py_ssize_t` can hold. Today `len()` raises `OverflowError` with no text. With the new lines it raises the same type with "ArrowResult has too many rows for len(): the total exceeds 9223372036854775807 (batches=2)". For two batches of 3 and 4 rows the result is 7 in both cases.

For the export I stay with `raise_internal` instead of `raise_status`. `export_batch_stream` reports a mismatched schema as an invalid argument, which `raise_status` would turn into a `ValueError`, although the Python caller did nothing wrong. The new text starts with `sig.display`, the signature's display name for the method, then gives the batch count, and ends with the core's message unchanged. If the core says "schema mismatch" for a result of three batches, the present text is just those two words, while the new one adds " failed to export the result (batches=3): " between the method's name and them.

A test should rename a capsule through `ctypes`, destroy it with a hook installed in `sys.unraisablehook`, and expect one `RuntimeError`. A second case should destroy a renamed capsule while another exception is pending and check that this exception survives. An untouched capsule should leave the hook uncalled. The overflow and export texts are harder to reach from Python, since both need batches that a real scan probably never produces, so they would need a small native test that builds the object directly.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kStreamCapsuleName = "arrow_array_stream";
+// The largest length that len() can return.
+constexpr Py_ssize_t kMaxRows = std::numeric_limits<Py_ssize_t>::max();
 
 const ArrowResultContents& contents_of(PyObject* self) {
   return reinterpret_cast<ArrowResultObject*>(self)->contents;
@@ -25,7 +27,7 @@
 
 // The row total, or nothing when it does not fit a Py_ssize_t.
 std::optional<Py_ssize_t> total_rows(const ArrowResultContents& c) {
-  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<Py_ssize_t>::max());
+  const uint64_t max = static_cast<uint64_t>(kMaxRows);
   uint64_t total = 0;
   for (const arrow::RecordBatch& batch : c.batches) {
     const uint64_t rows = static_cast<uint64_t>(batch.num_rows());
@@ -37,9 +39,12 @@
 
 Py_ssize_t arrow_result_len(PyObject* self) {
   return guarded(Py_ssize_t{-1}, [&]() -> Py_ssize_t {
-    std::optional<Py_ssize_t> rows = total_rows(contents_of(self));
+    const ArrowResultContents& c = contents_of(self);
+    std::optional<Py_ssize_t> rows = total_rows(c);
     if (!rows) {
-      PyErr_SetNone(PyExc_OverflowError);
+      // No total in the text: it may not even fit 64 bits.
+      raise(PyExc_OverflowError, "ArrowResult has too many rows for len(): the total exceeds " +
+                                     std::to_string(kMaxRows) + " (batches=" + std::to_string(c.batches.size()) + ")");
       return -1;
     }
     return *rows;
@@ -60,14 +65,29 @@
   });
 }
 
+// Reports a renamed stream capsule through sys.unraisablehook, since a
+// destructor has no caller to raise to. An exception in flight is kept.
+void report_renamed_capsule() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_SetString(PyExc_RuntimeError,
+                  "the \"arrow_array_stream\" capsule of an ArrowResult was renamed; its stream is not released");
+  // The capsule is being destroyed, so the hook must not get a reference to it.
+  PyErr_WriteUnraisable(nullptr);
+  PyErr_Restore(type, value, traceback);
+}
+
 // Runs when the capsule goes away: a stream that no reader took over (its
-// release still set) is released here; the block is ours either way.
+// release still set) is released here, and the block is ours either way. The
+// stream of a renamed capsule is left alone: whoever renamed it may own it.
 void release_stream_capsule(PyObject* capsule) {
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsuleName));
-  if (stream == nullptr) {
-    PyErr_Clear();  // cannot happen for our own capsules; never leak an error from a destructor
+  if (!PyCapsule_IsValid(capsule, kStreamCapsuleName)) {
+    report_renamed_capsule();
     return;
   }
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsuleName));
   if (stream->release != nullptr) stream->release(stream);
   delete stream;
 }
@@ -85,7 +105,10 @@
     auto stream = std::make_unique<ArrowArrayStream>();
     // The copy shares every buffer: only references are taken.
     Status exported = arrow::export_batch_stream(c.schema, c.batches, stream.get());
-    if (!exported.ok()) return raise_internal(exported.message());
+    if (!exported.ok()) {
+      return raise_internal(std::string(sig.display) + " failed to export the result (batches=" +
+                            std::to_string(c.batches.size()) + "): " + std::string(exported.message()));
+    }
     PyObject* capsule = PyCapsule_New(stream.get(), kStreamCapsuleName, release_stream_capsule);
     if (capsule == nullptr) {
       // No capsule owns the stream, so nothing else would ever release it.
